The flag package tests leave several promised results unchecked. No case expects the outcome for a host that cannot be reached, for a cancelled download or for a write that fails. Names with control characters and device entries are missing from the refusals, and a bad entry is tried only between two good ones. Please cover these, along with an archive whose gzip checksum is wrong, and show that a fetch after a failure can still succeed. A failing damaged-archive case should also say which damage it was. The existing checks must stay.

The package code has seven outcomes, and its header says what five of them mean. Unreachable stands for a host or manifest that cannot be reached and also for a cancelled fetch, and the start-up is meant to stay quiet about it. WriteFailed has no explanation beyond its name. The cases I am about to change deal with Refused and NotVerified, and neither Unreachable nor WriteFailed is expected by them. I want both outcomes pinned, because they decide what the user is told.

The refusal cases are good but narrow. The table has a bare ".." directory, two kinds of link and a FIFO, and each bad entry is placed between US.png and JP.png. The header also promises that control characters and devices refuse the whole package, and that every name is checked before anything is written. The middle position already catches an unpacker that writes as it reads, because US.png would be on disk by then. It does not show that the check reaches the last entry, nor that a bad first entry is enough by itself.

For position, I build a vector with the two good entries and insert the bad one at index 0, 1 or 2. Take the "fifo" entry. At present it produces one archive, in the order US.png, fifo, JP.png. With the new loop it also produces fifo, US.png, JP.png and US.png, JP.png, fifo. All three must be refused with "neither a file nor a folder" in the message, and all three must leave the folder empty. The trace carries the name and the place, so a failure points to one archive.

I add four rows to that table. "EU/.." and "/etc" as directory entries extend the leaving names to folders, beyond the single bare "..". Types '3' and '4' are the character and block devices of the ustar format. I expect the same texts for them as for their neighbours: the table already ties ".." parts and absolute paths to "leaves", and links and the FIFO to the other message. The comment on the type field lists the flags in use, so it has to name the two device types as well.

Control characters get a test of their own rather than rows in the table. The table requires a particular message, and the header only promises a refusal for these names, so I should not guess the wording. The loop runs from byte 1 to byte 31. Byte 0 is left out because a NUL ends the name field, so "US" followed by NUL would be read as the plain name "US" and would probably be accepted. Printing the number in the trace also avoids sending raw control bytes to the terminal.

Three tests now need the same steps: make a fresh folder, unpack into it, expect Refused and expect the folder to be empty. I put these into one helper, RefusalOf, which returns the message so that the table can still search it. The check for evil.png beside the folder moves into the helper too, so the damaged archives gain it. The alternative is to repeat the block in each loop, but then a later case could easily forget the emptiness check, which is the more important half of a refusal.

The damaged archives are a plain array of strings, so a failing loop does not say which one was accepted. I turn the array into pairs of a label and a package, and trace the label. The existing five packages stay exactly as they are, and the comment that explained them in order is replaced by the labels themselves.

I add one kind of damage to that list. A gzip stream ends with a CRC-32 and a length, four bytes each, so the byte at size() - 8 is the first byte of the CRC. Flipping its lowest bit leaves the compressed data intact and the tar inside it perfectly readable. That differs from the half stream, where the tar is cut off as well. With the flipped bit, kGoodPackage still inflates to the same entries, but zlib reports a data error at the end, and the archive counts as damaged. So the expected result is Refused with an empty folder.

For WriteFailed I want an obstacle that works for any user. Taking write permission away from the folder would have no effect when the tests run as root. A clash of kinds does not depend on permissions. In one run "US.png" is a directory with a file inside it, so the picture cannot be opened as a file or renamed into place. In the other run "EU" is a plain file, so EU/DE.png has no folder to go into. I assert only the outcome, because nothing in the interface promises what a failed write leaves behind.

The unreachable case is the simplest. The test publishes a good package, stops the stand-in server and fetches. The stand-in keeps its port number after stopping, so the settings still name a real port on this machine, and the connection should be refused at once rather than time out. The outcome must be Unreachable and Flags must be empty. Checking emptiness directly is fine here, since the folder is made before anything is requested, as the comment above the digest cases says.

Cancelling needs a transfer that is certainly in progress. Setting the flag before the call would be shorter, but a small loopback transfer might finish before the flag is looked at, and then the result would depend on timing. The update host stand-in can publish a file that sends its first kilobyte and then holds the connection. The test starts the fetch through std::async, waits with Eventually until the file has been asked for, and then sets the flag. FetchFlagPackage already takes a cancel pointer, so the fixture's Fetch only has to pass one on, and its nullptr default keeps the plain calls working.

I prefer std::async to a bare std::thread here. The future brings back the result, or an exception, and nothing is left unjoined if the fetch throws. The wait uses EXPECT_TRUE and not ASSERT_TRUE: if the request never arrives, the test still sets the flag and collects the result. An early return would destroy the future first, and that destructor would wait for a fetch that nobody has cancelled.

A failure should not block later attempts. FetchFlagPackage skips the download when Flags already holds a file or cannot be made, so an empty folder after a failure means the next start tries again. I pin this in two places. After the three failing digest and refusal cases, a correctly listed kGoodPackage must be unpacked, and US.png must contain "stars". After the cancelled transfer, publishing the same package replaces the stalling file, and the next fetch must also give Unpacked. The cancelled case also checks that the temporary folder is empty, because a kilobyte had probably been written there.

The new includes are atomic, future and the Eventually header. The extra archives are tiny, so running each bad entry three times and 31 control bytes costs little. What remains to be confirmed is that the existing implementation follows its header in each of these cases. The expectations come from that description and the existing assertions, and where neither fixes a detail, such as the message for a control character, the tests leave it open.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "testing/Eventually.h"
 #include "testing/FileContents.h"
 #include "testing/UpdateHostStandIn.h"
 #include "testing/TempDir.h"
@@ -25,7 +28,7 @@
     std::string name;
     std::string data;
     // This is the ustar type flag: '0' is a regular file, '5' a directory, '1' a hard link, '2' a
-    // symbolic link and '6' a FIFO.
+    // symbolic link, '3' a character device, '4' a block device and '6' a FIFO.
     char type = '0';
 };
 
@@ -82,6 +85,17 @@
     return out;
 }
 
+// Unpacks a package that has to be refused into a fresh folder and returns the refusal's message.
+// A refused package writes nothing, neither into the folder nor beside it.
+std::string RefusalOf(const std::string& package) {
+    testing_support::TempDir flags;
+    const app::FlagPackageResult result = app::UnpackFlagPackage(package, flags.Path());
+    EXPECT_EQ(result.outcome, PackageOutcome::Refused) << result.message;
+    EXPECT_TRUE(std::filesystem::is_empty(flags.Path())) << "not even the good entries are written";
+    EXPECT_FALSE(std::filesystem::exists(flags.Path().parent_path() / "evil.png"));
+    return result.message;
+}
+
 // ./EU is a directory entry, while JP/JP.png has no directory entry for JP; this checks that
 // missing parent folders are made.
 const std::string kGoodPackage = Gzip(
@@ -106,23 +120,35 @@
         {{"/etc/evil.png", "x"}, "leaves"},
         {{"EU\\..\\evil.png", "x"}, "leaves"},
         {{"..", "", '5'}, "leaves"},
+        {{"EU/..", "", '5'}, "leaves"},
+        {{"/etc", "", '5'}, "leaves"},
         {{"link.png", "", '2'}, "neither a file nor a folder"},
         {{"hard.png", "", '1'}, "neither a file nor a folder"},
+        {{"tty", "", '3'}, "neither a file nor a folder"},
+        {{"disk", "", '4'}, "neither a file nor a folder"},
         {{"fifo", "", '6'}, "neither a file nor a folder"},
     };
-    // The bad entry sits between two good ones. Because the folder must stay empty, the package
-    // has to be checked whole before the first write. A .. name, an absolute path, backslash
-    // separators and a bare .. directory all count as leaving; link, hard link and FIFO entries
-    // are refused by their type.
+    // The bad entry comes before, between and after two good ones. Because the folder must stay
+    // empty, the package has to be checked whole before the first write. A .. part, an absolute
+    // path and backslash separators count as leaving, for files and folders alike; link, hard
+    // link, device and FIFO entries are refused by their type.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad.name);
-        testing_support::TempDir flags;
-        const std::string package = Gzip(Tar({{"US.png", "stars"}, c.bad, {"JP.png", "sun"}}));
-        const app::FlagPackageResult result = app::UnpackFlagPackage(package, flags.Path());
-        EXPECT_EQ(result.outcome, PackageOutcome::Refused);
-        EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
-        EXPECT_TRUE(std::filesystem::is_empty(flags.Path())) << "not even the good entries before it";
-        EXPECT_FALSE(std::filesystem::exists(flags.Path().parent_path() / "evil.png"));
+        for (const int place : {0, 1, 2}) {
+            SCOPED_TRACE(c.bad.name + " at place " + std::to_string(place));
+            std::vector<TarEntry> entries = {{"US.png", "stars"}, {"JP.png", "sun"}};
+            entries.insert(entries.begin() + place, c.bad);
+            const std::string message = RefusalOf(Gzip(Tar(entries)));
+            EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(FlagPackage, AControlCharacterInANameRefusesThePackage) {
+    // Bytes 1 to 31 are the control characters below the space; a NUL would only end the name.
+    for (char control = 1; control < 32; ++control) {
+        SCOPED_TRACE("control character " + std::to_string(control));
+        const std::string name = std::string("US") + control + ".png";
+        RefusalOf(Gzip(Tar({{"JP.png", "sun"}, {name, "stars"}})));
     }
 }
 
@@ -134,15 +160,36 @@
     // The header announces 2000 bytes, but the cut keeps only the header and the first 512 bytes
     // of data.
     cut.resize(1024);
-    // The cases are: bytes that are not gzip, half a gzip stream, a bad header checksum, a
-    // truncated entry, and a valid gzip of nothing at all.
-    const std::string cases[] = {
-        "not gzip at all", kGoodPackage.substr(0, kGoodPackage.size() / 2), Gzip(badSum), Gzip(cut), Gzip(""),
+    // A gzip stream ends in the CRC-32 and the length of its contents, four bytes each. Here the
+    // compressed data is whole and only the CRC-32 is wrong.
+    std::string badCrc = kGoodPackage;
+    badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
+    const struct {
+        const char* damage;
+        std::string package;
+    } cases[] = {
+        {"bytes that are not gzip", "not gzip at all"},
+        {"half a gzip stream", kGoodPackage.substr(0, kGoodPackage.size() / 2)},
+        {"a wrong gzip CRC-32", badCrc},
+        {"a wrong header checksum", Gzip(badSum)},
+        {"a truncated entry", Gzip(cut)},
+        {"a valid gzip of nothing at all", Gzip("")},
     };
-    for (const std::string& package : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        RefusalOf(c.package);
+    }
+}
+
+TEST(FlagPackage, ASoundPackageThatCannotBeWrittenIsAFailedWrite) {
+    // First a folder with a file in it has the name of the picture US.png, then a plain file
+    // stands where the folder EU belongs. Neither depends on permissions, which root ignores.
+    for (const char* const taken : {"US.png/inside.txt", "EU"}) {
+        SCOPED_TRACE(taken);
         testing_support::TempDir flags;
-        EXPECT_EQ(app::UnpackFlagPackage(package, flags.Path()).outcome, PackageOutcome::Refused);
-        EXPECT_TRUE(std::filesystem::is_empty(flags.Path()));
+        testing_support::Put(flags / taken, "in the way");
+        const app::FlagPackageResult result = app::UnpackFlagPackage(kGoodPackage, flags.Path());
+        EXPECT_EQ(result.outcome, PackageOutcome::WriteFailed) << result.message;
     }
 }
 
@@ -151,7 +198,9 @@
     // TMPDIR points into m_temp so that the downloaded archive can be seen to be removed.
     FlagFetchTest() { m_environment.Set("TMPDIR", m_temp.Path().string()); }
 
-    app::FlagPackageResult Fetch() { return app::FetchFlagPackage(m_data.Path(), m_host.Settings()); }
+    app::FlagPackageResult Fetch(const std::atomic<bool>* cancel = nullptr) {
+        return app::FetchFlagPackage(m_data.Path(), m_host.Settings(), cancel);
+    }
     std::filesystem::path Flags() const { return m_data / "Flags"; }
 
     testing_support::TestEnvironment m_environment;
@@ -210,6 +259,39 @@
         EXPECT_FALSE(std::filesystem::exists(m_data / "escape.png"));
         EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
     }
+
+    // The failures left no file in Flags, so the next fetch tries again.
+    m_host.Publish(app::flag_package::kPath, kGoodPackage);
+    EXPECT_EQ(Fetch().outcome, PackageOutcome::Unpacked);
+    EXPECT_EQ(ReadAll(Flags() / "US.png"), "stars");
+}
+
+TEST_F(FlagFetchTest, AHostThatCannotBeReachedIsUnreachable) {
+    m_host.Publish(app::flag_package::kPath, kGoodPackage);
+    // The settings still name the server's port, but nothing listens there any more.
+    m_host.Server().Stop();
+    const app::FlagPackageResult result = Fetch();
+    EXPECT_EQ(result.outcome, PackageOutcome::Unreachable) << result.message;
+    EXPECT_TRUE(std::filesystem::is_empty(Flags()));
+    EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
+}
+
+TEST_F(FlagFetchTest, ACancelledDownloadIsUnreachableAndTheNextFetchStartsAfresh) {
+    // The transfer stalls after its first kilobyte, so only the cancel can end it in time.
+    m_host.PublishStalling(app::flag_package::kPath);
+    std::atomic<bool> cancel{false};
+    auto fetched = std::async(std::launch::async, [&] { return Fetch(&cancel); });
+    // Not an ASSERT: the flag has to be set in any case, or the fetch would go on.
+    EXPECT_TRUE(testing_support::Eventually([&] { return m_host.WasFetched(app::flag_package::kPath); }));
+    cancel = true;
+    const app::FlagPackageResult result = fetched.get();
+    EXPECT_EQ(result.outcome, PackageOutcome::Unreachable) << result.message;
+    EXPECT_TRUE(std::filesystem::is_empty(Flags()));
+    EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path())) << "the partial archive is gone";
+
+    m_host.Publish(app::flag_package::kPath, kGoodPackage);
+    EXPECT_EQ(Fetch().outcome, PackageOutcome::Unpacked);
+    EXPECT_EQ(ReadAll(Flags() / "US.png"), "stars");
 }
 
 }  // namespace
